When the boot server cannot open UDP port 67 or 69, the operator's line is composed without the host's error, so a port held by another program reads the same as one the host refuses. If the host gave an error number, the message list should also say why that port could not be opened, and suggest what to stop when it is in use. The message box text must stay as it is.

NoteBootServerFailure receives both result and openError, but openError only reaches BootServerReason, which picks the failure reason. The text passed to Log.Say comes from BootServer_ResultText, which takes the result, the device and the limits. That text therefore cannot depend on the host's error. The only further help is the capability line, and its condition looks at the result and at HoldsCapability, not at openError. An operator whose port 67 is held by a DHCP server gets the same line as one whose host denies the port, although the two need different remedies.

The function already has the number it needs, so I turn it into one more line there. PortFailureText returns that line for kBootServerNoBootpSocket and kBootServerNoTftpSocket, and an empty string for any other result. It separates three cases: address in use, denied, and any other error. Each text names the port and the host's number. The in-use text also names the likely holder, a DHCP server for port 67 or a TFTP server for port 69. It says "probably", because the error number does not identify the program. Extending BootServer_ResultText would be the obvious alternative, but it is declared in another header and also serves BootServerResultText, so a new parameter there would reach further than this need.

The new line goes out through AppendMessage with show flag 1, not through Say. Say composes its text into MsgText, which a message box shows, so a second Say would replace the result's line in that box. With AppendMessage, MsgText still holds the result's line. The cause comes directly after that line and before the capability hint, so the operator reads what failed, then why, then what the process lacks. I leave the condition of the capability hint alone.

Take a Linux host where result is kBootServerNoBootpSocket and openError is EADDRINUSE, which is 98. Today the list gets the result's line, plus the capability line if the process lacks kCapNetBindService. Afterwards it also gets "Another program already uses UDP port 67 (error 98), probably a DHCP server. Stop it and start the upgrade again ! ". With kBootServerNoTftpSocket and EACCES, which is 13, the added line is "The host does not allow this program to open UDP port 69 (error 13) ! ".

LastOpenError returns 0 when the cause is unknown, and a line reporting error 0 would only confuse, so nothing is added in that case. A result such as kBootServerNoRequest can arrive with a non-zero openError left from some earlier failed open, which is why the result is checked as well as the number. Tests should pin down the three texts, the port number for each of the two results, and that there is no extra line for error 0 or for another result. They should also check that MsgText still holds the result's line afterwards. Any existing test that compares the whole message list for a failed port would need checking, since that list is now one line longer.

@@ -50,6 +50,27 @@
     default:
       return FailReason::kFailed;
   }
+}
+
+// Why port 67 or 69 could not be opened, as a further line for the operator. Empty for any other
+// result, and when the host gave no error number.
+std::string PortFailureText(int result, int openError) {
+  const bool bootp = result == kBootServerNoBootpSocket;
+  if ((!bootp && result != kBootServerNoTftpSocket) || openError == 0) {
+    return "";
+  }
+  const std::string port = bootp ? "67" : "69";
+  const std::string error = " (error " + std::to_string(openError) + ")";
+  if (openError == host_error::kAddressInUse) {
+    // The usual holder of the port is named, so that the operator knows what to look for.
+    const std::string holder = bootp ? "DHCP" : "TFTP";
+    return "\n    Another program already uses UDP port " + port + error + ", probably a " +
+           holder + " server. Stop it and start the upgrade again ! ";
+  }
+  if (host_error::Denied(openError)) {
+    return "\n    The host does not allow this program to open UDP port " + port + error + " ! ";
+  }
+  return "\n    The host reported a failure for UDP port " + port + error + " ! ";
 }
 
 void ReportBootProgress(int percent, void* context) {
@@ -151,6 +172,11 @@
 void Operation::NoteBootServerFailure(int result, int openError) {
   NoteFailure(BootServerReason(result, openError));
   Log.Say(1, "\n    " + BootServer_ResultText(result, bootServerDevice_, BootServerLimits) + " ! ");
+  // The cause is appended, not said: MsgText keeps the result's line, which a message box shows.
+  const std::string cause = PortFailureText(result, openError);
+  if (!cause.empty()) {
+    Log.AppendMessage(1, cause);
+  }
   // For a bind failure on the BOOTP or TFTP socket, a hint about the missing kCapNetBindService
   // capability is added.
   if ((result == kBootServerNoBootpSocket || result == kBootServerNoTftpSocket) &&
